The code that decides between the window and the terminal repeats itself. The rule that an empty environment variable counts as unset is written out twice, and the name of an asked-for screen is passed around next to the full text that already contains it. Opening the display has two separate paths that end in the same call, around a nested condition that is hard to read. Please simplify this so that each rule is stated once and the choice is easy to follow. Accepted settings, their precedence, the error message and the display that gets opened must stay as they are.

This code answers two questions: which screen the user asked for, and which display to use once the screen is opened. Both answers are right today, but each is spelled out with more parts than it needs. I want the same results from less logic, without touching the signature of `takeScreenOption` or anything that `ChosenDisplay` declares.

The first repetition is the reading of the environment. `variableSet` calls `std::getenv` and returns `value && *value`, so an empty variable counts as unset. `takeScreenOption` needs the value as well as that answer, so it cannot use the helper and writes `variable && *variable` itself. The cause is that the helper throws the value away. If it returns the value instead, with an empty string for an unset variable, both uses can ask `empty()` and the rule for unset variables has one home. I name it `variableValue` and let it return a `std::string`, because the caller joins the value to other text with `+`, which works directly on strings. The copy is negligible, since these variables are only read when the options are taken and when the display is chosen.

The second repetition is in the `take` lambda. It receives `name` and `given`, but `given` always ends in `name`: for an argument it is the whole text, and for the variable it is the variable's name, an equals sign and the value. The call sites therefore take a string apart, or put one together, only to pass both forms. The full setting is enough, because the screen's name is whatever follows the first equals sign. With that, `take` becomes an ordinary function, `takeSetting`, which gets the option to fill, the setting and the program's name. `takeScreenOption` is left with the order of the sources and the sorting of the arguments.

I considered passing the prefix and the name separately and joining them only for the message. That keeps two parameters and has to settle on which side the equals sign belongs, since the option's prefix includes it and the variable's name does not. Splitting at the first equals sign avoids the question. It is also safe for odd values: with `--screen=a=b` the present code cuts off the prefix and looks up `a=b`, and the new code finds the same `a=b` after the first equals sign.

Two examples show that the results hold. With the program name `demo` and the argument `--screen=sixel`, the lambda today gets `sixel` and `--screen=sixel`, finds no such choice, and sets `problem` to `demo: unknown screen "--screen=sixel" (window or terminal)` with a line end. `takeSetting` gets `--screen=sixel`, derives `sixel`, and formats the same line from the same literal. With `BITCAM_SCREEN=terminal` in the environment and no argument, the present code passes `terminal` and the joined text, and the new code passes just `BITCAM_SCREEN=terminal`; both set `choice` to `ScreenChoice::terminal`.

`ChosenDisplay::open` has the other tangle. It returns early through `current_->open()` if a display was already picked, and otherwise computes a four-part condition, assigns `current_` and makes the same call again. The condition tests the choice twice, once for `terminal` and once for `automatic`. I move the decision into `terminalShows`, which first settles an explicit choice and then handles the automatic case. `open` then picks a display only where `current_` is null and calls `open()` on it in one place.

The order of the checks matters here. Today `whyTerminalCannotDraw` is asked only if the choice is automatic and no desktop display is set. The new function returns before it for an explicit choice, and the `&&` after `desktopDisplaySet` still skips it on a desktop. For an automatic choice with `DISPLAY` set to `:0`, both versions take the window without asking about the terminal. If `DISPLAY` is set but empty and the other two desktop variables are unset, both go on to ask the terminal.

One existing behaviour I deliberately keep is that a problem, once recorded, stays recorded. If the variable holds an unknown name and a later argument names `window`, `choice` becomes `window` and `problem` still carries the message about the variable. Clearing it might be reasonable, but it would change what the caller gets. The host calls `takeScreenOption` with its arguments and program name, and probably reports `problem` where it is not empty, so a simplification should leave it alone.

Tests should pin down the points where the new form could slip. Those are the exact message for an unknown name from the argument and from the variable, an empty variable being ignored, a value that itself contains an equals sign, and the argument winning over the variable. For the display, a test with two fake `Display` objects can check that an explicit choice opens the right one and that a second `open` goes to the same one. The automatic case depends on the environment and on standard input and output, so a test for it has to set the three desktop variables itself; setting `DISPLAY` is enough to make the window the expected answer.

@@ -19,35 +19,47 @@
     return std::nullopt;
 }
 
-bool variableSet(const char* name) {
+// Takes the screen that a setting names, "--screen=NAME" or "BITCAM_SCREEN=NAME"; an unknown
+// name becomes the option's problem.
+void takeSetting(ScreenOption& option, std::string_view setting, std::string_view program) {
+    const std::string_view name = setting.substr(setting.find('=') + 1);
+    if (const auto choice = choiceNamed(name)) {
+        option.choice = *choice;
+    } else {
+        option.problem = formatted(tr("%s: unknown screen \"%s\" (window or terminal)\n"),
+                                   std::string(program).c_str(), std::string(setting).c_str());
+    }
+}
+
+// The value of an environment variable; empty where it is not set.
+std::string variableValue(const char* name) {
     const char* value = std::getenv(name);
-    return value && *value;
+    return value ? value : "";
 }
 
 bool desktopDisplaySet() {
-    return variableSet("DISPLAY") || variableSet("WAYLAND_DISPLAY") ||
-           variableSet("SDL_VIDEODRIVER");
+    return !variableValue("DISPLAY").empty() || !variableValue("WAYLAND_DISPLAY").empty() ||
+           !variableValue("SDL_VIDEODRIVER").empty();
+}
+
+// Whether the terminal shows the screen: as chosen, or where nothing is chosen, when there is no
+// desktop and the terminal can draw.
+bool terminalShows(ScreenChoice choice) {
+    if (choice != ScreenChoice::automatic) return choice == ScreenChoice::terminal;
+    return !desktopDisplaySet() && whyTerminalCannotDraw().empty();
 }
 
 }  // namespace
 
 ScreenOption takeScreenOption(std::span<const char* const> arguments, std::string_view program) {
     ScreenOption option;
-    const auto take = [&](std::string_view name, std::string_view given) {
-        if (const auto choice = choiceNamed(name)) {
-            option.choice = *choice;
-        } else {
-            option.problem = formatted(tr("%s: unknown screen \"%s\" (window or terminal)\n"),
-                                       std::string(program).c_str(), std::string(given).c_str());
-        }
-    };
-    if (const char* variable = std::getenv(screenVariable); variable && *variable) {
-        take(variable, std::string(screenVariable) + "=" + variable);
+    if (const std::string name = variableValue(screenVariable); !name.empty()) {
+        takeSetting(option, std::string(screenVariable) + "=" + name, program);
     }
     for (const char* argument : arguments) {
         const std::string_view text = argument;
         if (text.starts_with(screenOption)) {
-            take(text.substr(screenOption.size()), text);
+            takeSetting(option, text, program);
         } else {
             option.otherArguments.push_back(argument);
         }
@@ -56,12 +68,7 @@
 }
 
 bool ChosenDisplay::open() {
-    if (current_) return current_->open();
-    const bool terminal =
-        choice_ == ScreenChoice::terminal ||
-        (choice_ == ScreenChoice::automatic && !desktopDisplaySet() &&
-         whyTerminalCannotDraw().empty());
-    current_ = terminal ? &terminal_ : &window_;
+    if (!current_) current_ = terminalShows(choice_) ? &terminal_ : &window_;
     return current_->open();
 }
 
